A capability's meaning can carry a remark with another remark inside it, such as "inner diameter (default 0 (solid shaft; no bore))". The readers that strip default remarks and denials currently stop at the first closing bracket or inner separator. Words such as "bore", or "section" from a denied torsion constant, are therefore left behind as if they described the quantity. Inside a remark, a nested remark should count as part of the text it explains, and a default stated in a nested remark should be removed too. Meanings without nested brackets must read exactly as they do today.

The meanings of inputs and outputs are short texts with remarks in parentheses, and three functions clean them before their words are used. `meaning_without_remarks` drops the remarks, `meaning_without_denials` drops what an output is said not to be, and `meaning_without_default` drops what is said about an input that is not given. Their results feed the word sets that match a question to an input or output, so a leftover word can become a false clue.

The three disagree about where a remark ends. `meaning_without_remarks` counts depth, so it handles a remark inside a remark correctly. `meaning_without_default` takes the first ")" after the "(", and the denial loop stops at the first ")", ";" or "," it meets. Once a second pair of brackets appears, the last two end too early.

Take the input meaning "inner diameter (default 0 (solid shaft; no bore))". The first ")" is the inner one, so `remark_without_default` receives "default 0 (solid shaft; no bore". It cuts that at ";", drops the piece that starts with "default", and keeps " no bore". The function returns "inner diameter ( no bore))", in which "bore" looks like a description of the input although it only explains the default. The result should be "inner diameter " with nothing after it.

The denial side fails in the same way. For "second moment (Ix + Iy; not the torsion constant (J) of the section)", the loop begins skipping at "not" and stops at the ")" after "J". The output is "second moment (Ix + Iy; ) of the section)", so the end of the denied phrase survives. The result should be "second moment (Ix + Iy; )".

The common cause is that no shared rule says which ")" closes a given "(". I therefore want one small function, `bracket_close`, that counts depth from an opening bracket and returns the matching position, or `npos` when nothing closes it. A second one, `past_remark`, steps over a whole remark when the character at hand opens one, and over a single character otherwise.

Finding the right outer bracket is not enough for defaults, because `cut_at` splits on every ";" and "," in the remark. In the example above, the corrected remark would still be cut between "solid shaft" and "no bore". So I need a cut that ignores marks inside a nested remark. `cut_outside_remarks` does this with `past_remark` and keeps empty pieces, as `cut_at` appears to do, so a text without inner brackets should split the same way as before.

I considered flattening each meaning first by removing the inner remarks and then running the present code. That would lose wanted words: an input whose remark is "(of the rod (steel))" would no longer mention steel. The nested text has to go only when the piece it explains goes, which means the pieces must be cut with their nested remarks still attached.

The decision to drop a piece, by contrast, should ignore the nested remark. A piece such as "flat belt when absent (no groove)" says what absence stands for, but it does not end in "absent". The new `tells_of_absence` runs the existing three tests on the piece after `meaning_without_remarks`, so the trailing explanation no longer hides the word. Pieces without brackets give the same answers as before.

The default value needs the same treatment. With "(0 for square, 14.5 deg for Acme; default 0 (square thread))", `default_of` currently returns "0 (square thread", and "0 for square" does not start with that. The part therefore stays and "square" leaks. Reading the value from the piece without its nested remark gives "0", so the part is recognised and only " 14.5 deg for Acme" is kept. Because that stripped text is a local string, `default_of` has to return a `std::string` rather than a view into it.

A default can also sit one level down, as in "length (of the rod (default 1 m))". The outer piece is about the rod and must stay, but the inner remark should go. Calling `meaning_without_default` on each kept part handles this at any depth and gives "length (of the rod )". The recursion ends because each call works on text inside a pair of brackets, which is strictly shorter than what contained it.

For denials I limit the new behaviour to text already inside a remark. Outside brackets, a denial followed by a remark currently ends at that remark's ")", and the words after it are kept. Those words may well name the quantity, so skipping further could remove something useful. A depth counter, kept as characters are copied, tells the two situations apart, and at depth zero the loop still advances one character at a time.

Texts with a missing bracket deserve some care. `meaning_without_remarks` drops everything from an unclosed "(", and it must continue to do so when it uses `bracket_close`, so it stops at `npos`. `meaning_without_default` should fall back to the first ")" when the count never balances, because leaving the whole rest of the text in place would be worse than what happens now. An opening bracket with no ")" at all still leaves the remaining text as written.

No signature in the header changes. `input_words` and `output_words` simply receive cleaner text. The cost is a few short scans over strings that are one line long, which I don't consider worth optimising. Having `meaning_without_remarks` share `bracket_close` is not needed for its result, but it leaves a single definition of where a remark closes.

Tests should pin the exact strings above for the bore, thread, rod and torsion constant examples. They should also cover a nested remark that holds a comma inside a denial, a piece ending in "absent" before a nested remark, and an unclosed bracket. A few plain meanings, such as "(0 for square, 14.5 deg for Acme; default 0)" and a denial outside brackets, should be checked alongside them to show that results without nesting do not move.

@@ -23,6 +23,41 @@
 
 constexpr std::array<std::string_view, 5> CLAUSE_MARKS = {":", ",", ";", ".", ")"};
 
+// Where the bracket that opens at `open` closes, past the brackets opened inside it: the place of
+// its ")", or npos when nothing closes it.
+std::size_t bracket_close(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The place after the remark that opens at `i`, or after the one character there when no closed
+// remark does.
+std::size_t past_remark(std::string_view text, std::size_t i) {
+  const std::size_t close = text[i] == '(' ? bracket_close(text, i) : std::string_view::npos;
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// A text cut at the marks that stand outside its remarks, empty pieces kept: "default 0 (solid; no
+// bore)" is one piece.
+std::vector<std::string_view> cut_outside_remarks(std::string_view text, char mark) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != mark) {
+      i = past_remark(text, i);
+      continue;
+    }
+    pieces.push_back(text.substr(from, i - from));
+    from = ++i;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 bool starts_with_word(std::string_view text, std::string_view word) {
   text = text::trim(text);
   return text.starts_with(word) && (text.size() == word.size() || !text::is_alphabetic(text[word.size()]));
@@ -34,10 +69,13 @@
          (text.size() == word.size() || !text::is_alphabetic(text[text.size() - word.size() - 1]));
 }
 
-// The value a remark's "default ..." piece names ("0" of "default 0"), or empty.
-std::string_view default_of(std::string_view remark) {
-  for (std::string_view piece : cut_at(remark, ';'))
-    if (starts_with_word(piece, "default")) return text::trim(text::trim(piece).substr(7));
+// The value a remark's "default ..." piece names ("0" of "default 0" and of "default 0 (square)"),
+// or empty.
+std::string default_of(std::string_view remark) {
+  for (std::string_view piece : cut_outside_remarks(remark, ';')) {
+    const std::string plain = meaning_without_remarks(piece);
+    if (starts_with_word(plain, "default")) return std::string(text::trim(text::trim(plain).substr(7)));
+  }
   return {};
 }
 
@@ -48,25 +86,38 @@
   return !value.empty() && part.starts_with(value) && starts_with_word(part.substr(value.size()), "for");
 }
 
-// A parenthesised remark without its pieces on what is taken when the input is not given:
-// "default ...", "optional", what the input's absence stands for ("flat belt when absent") and
-// what its default value stands for ("0 for square" of "0 for square, 14.5 deg for Acme;
-// default 0").
+// Whether a piece of a remark says what is taken when the input is not given: "default ...",
+// "optional", or what the input's absence stands for ("flat belt when absent"). A remark inside the
+// piece only explains it ("flat belt when absent (no groove)").
+bool tells_of_absence(std::string_view piece) {
+  const std::string plain = meaning_without_remarks(piece);
+  return starts_with_word(plain, "default") || starts_with_word(plain, "optional") || ends_with_word(plain, "absent");
+}
+
+// A piece of a remark without its parts on what the default `value` stands for ("0 for square" of
+// "0 for square, 14.5 deg for Acme"), the remarks inside it read as the meaning's own are.
+std::string piece_without_default(std::string_view piece, std::string_view value) {
+  std::string kept;
+  for (std::string_view part : cut_outside_remarks(piece, ',')) {
+    if (names_the_default(part, value)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += meaning_without_default(part);
+  }
+  return kept;
+}
+
+// A parenthesised remark without its pieces on what is taken when the input is not given, and
+// without what its default value stands for. A remark inside it goes or stays with the piece it
+// explains: nothing is left of "default 0 (solid shaft; no bore)".
 std::string remark_without_default(std::string_view remark) {
-  const std::string_view value = default_of(remark);
+  const std::string value = default_of(remark);
   std::string kept;
-  for (std::string_view piece : cut_at(remark, ';')) {
-    if (starts_with_word(piece, "default") || starts_with_word(piece, "optional") || ends_with_word(piece, "absent"))
-      continue;
-    std::string parts;
-    for (std::string_view part : cut_at(piece, ',')) {
-      if (names_the_default(part, value)) continue;
-      if (!parts.empty()) parts += ',';
-      parts += part;
-    }
-    if (text::trim(parts).empty()) continue;
+  for (std::string_view piece : cut_outside_remarks(remark, ';')) {
+    if (tells_of_absence(piece)) continue;
+    const std::string said = piece_without_default(piece, value);
+    if (text::trim(said).empty()) continue;
     if (!kept.empty()) kept += ';';
-    kept += parts;
+    kept += said;
   }
   return kept;
 }
@@ -256,11 +307,14 @@
 std::string meaning_without_remarks(std::string_view meaning) {
   std::string plain;
   plain.reserve(meaning.size());
-  int depth = 0;
-  for (char c : meaning) {
-    if (c == '(') ++depth;
-    if (depth == 0) plain += c;
-    if (c == ')' && depth > 0) --depth;
+  for (std::size_t i = 0; i < meaning.size();) {
+    if (meaning[i] != '(') {
+      plain += meaning[i++];
+      continue;
+    }
+    const std::size_t close = bracket_close(meaning, i);
+    if (close == std::string_view::npos) break;  // nothing closes it: the rest is the remark
+    i = close + 1;
   }
   return plain;
 }
@@ -268,8 +322,11 @@
 std::string meaning_without_denials(std::string_view meaning) {
   std::string out;
   out.reserve(meaning.size());
+  std::size_t depth = 0;  // how many remarks are open at `i`
   for (std::size_t i = 0; i < meaning.size();) {
     if (!text::is_ascii_letter(meaning[i])) {
+      if (meaning[i] == '(') ++depth;
+      if (meaning[i] == ')' && depth > 0) --depth;
       out += meaning[i++];
       continue;
     }
@@ -280,7 +337,10 @@
       i = word_end;
       continue;
     }
-    while (i < meaning.size() && meaning[i] != ')' && meaning[i] != ';' && meaning[i] != ',') ++i;  // the denial's words
+    // the denial's words; inside a remark, a remark among them is denied with them: "(Ix + Iy; not
+    // the torsion constant (J) of the section)"
+    while (i < meaning.size() && meaning[i] != ')' && meaning[i] != ';' && meaning[i] != ',')
+      i = depth > 0 ? past_remark(meaning, i) : i + 1;
   }
   return out;
 }
@@ -292,7 +352,9 @@
   std::size_t i = 0;
   while (i < meaning.size()) {
     const std::size_t open = meaning.find('(', i);
-    const std::size_t close = open == std::string_view::npos ? open : meaning.find(')', open);
+    std::size_t close = open == std::string_view::npos ? open : bracket_close(meaning, open);
+    // a text that lacks a bracket: the remark ends at the first that closes
+    if (close == std::string_view::npos) close = meaning.find(')', open);
     if (close == std::string_view::npos) {
       out += meaning.substr(i);
       break;
